The checks that a layer gives no track statistics can pass for the wrong reason. The tables lacking SPEED, DATE or TIME hold one record whose remaining values are the text "1", so a bad date or time could explain the refusal as well as the missing field. The trip is not examined after a refusal, although a refused layer must add nothing to it. A track whose file does not exist is not tried here. Each refusal should have one possible cause, and the tests should confirm that the trip stays empty. Program behaviour stays as it is.

`ComputeTrackStatistics` promises two things when it refuses a layer: it returns false, and it adds nothing to the trip. It refuses another layer type, a table without SPEED, DATE or TIME, and a file that cannot be read. The present refusal checks test the returned false for the first two of these causes. They never look at the trip afterwards, and they do not try the third cause.

The missing-field loop also has a fault in its own logic. It builds `fewer` by leaving out one field, but then writes the fixed record `{"25.28", lat0, "1", "1"}` whichever field is gone. The last two texts simply land in whatever two fields follow LON and LAT. They are not the values that a good track would have there.

With SPEED missing, the record gets DATE "1" and TIME "1". With DATE missing, it gets SPEED "1" and TIME "1", and with TIME missing, SPEED "1" and DATE "1". So each of the three tables lacks a field and also holds a date or time that is not one. If the function stopped checking for the field but rejected such a date or time, `EXPECT_FALSE` would still pass. The test could not tell the two causes apart.

The cure is to make each refused table differ from a good one in exactly one respect. The test already has a good table: the three records written to `path` for the track layer. I name those records `records` and write the track from them. The loop then copies them column by column and skips the column of the missing field, so names and values stay aligned. For DATE, the first record becomes "25.28", `lat0`, "30", "23:59:30", which is the good record without its date.

I considered keeping the single record and only replacing the two "1" texts with plausible values. That does not work with one fixed record, because the same position means DATE in one round and SPEED or TIME in another. Three handwritten records would work, but they would repeat the good data and could drift away from it. Deriving them from `records` keeps the comparison true when somebody changes the track later.

Using all three records also makes the check for leftovers stronger. One record can give a point and perhaps a highest speed, but no step, so distance and time would be zero even if it were wrongly added. The first two records lie 1000 m apart and a minute apart in time, with speeds 30 and 90. If they were wrongly added, more than the point count should show it.

The second half of the promise needs its own check, and the same one suits every refusal. A small helper, `ExpectRefused`, takes the layer, passes a fresh `CTripStatistics`, expects false, and expects zero for the point count, total distance, moving distance, total time and highest speed. `GetTotalTime` is the sum of moving and standing time, so one comparison covers both. At present, the calls reuse the `trip` that the good track has filled. A fresh trip is simpler to judge, because any figure other than zero must come from the refused layer.

The point layer gets the same treatment. Its table now holds one valid record; it will hold the same `fields` and `records` as the track, so the notable difference is that the layer is a point layer in a ".dbf" file. I also add a track layer whose path, "nera.trk", is never written, for the file that cannot be read. Opening a table that is not there shows a message in this program, so a `CScriptedUserServices` stands in during that case and takes whatever message comes. I do not assert on the message, since its presence on this route still has to be checked, and the subject here is the refusal.

Because the comparisons move into a helper, a failure would be reported at the helper's lines. The loop already has `SCOPED_TRACE(missing)`, which still names the field. The point layer and the absent file get traces of their own, and the point layer's trace sits in a block so that it does not also appear on the later case. The field and record tables are still written under `ASSERT_TRUE`, so a table that could not be created cannot pass as a refusal.

No existing expectation gets weaker. The good track is written with the same values in the same order, so its figures, such as the highest speed of 90, are unaffected. Every present `EXPECT_FALSE` survives inside the helper for the same kinds of layer. What the test should now pin down is that a missing field alone, a point layer alone, or an absent file alone leads to false, and that an empty trip is still empty afterwards.

@@ -35,6 +35,19 @@
     for (const CPoint& p : points)
         trip.AddPoint(kLon, kLat + NorthMetres(p.northMetres), 1000 + p.seconds, p.speed);
     return trip;
+}
+
+// A layer that is refused answers false and adds nothing: a fresh trip still has no point, distance,
+// time or speed.
+void ExpectRefused(const CLayer& layer)
+{
+    CTripStatistics trip;
+    EXPECT_FALSE(ComputeTrackStatistics(layer, trip));
+    EXPECT_EQ(trip.GetPointCount(), 0);
+    EXPECT_EQ(trip.GetTotalDistance(), 0);
+    EXPECT_EQ(trip.GetMovingDistance(), 0);
+    EXPECT_EQ(trip.GetTotalTime(), 0);
+    EXPECT_EQ(trip.GetMaxSpeed(), 0);
 }
 
 TEST(TripStatistics, MovingStandingAndShortStops)
@@ -104,11 +117,13 @@
     // lat1 lies 1000 m north of lat0, so the whole track covers 1.0 km.
     const std::string lat0 = FormatC("%.8f", kLat), lat1 = FormatC("%.8f", kLat + NorthMetres(1000));
     const std::string path = dir.File("kelione.trk");
-    ASSERT_TRUE(WriteTable(path, fields,
-                           {{"25.28", lat0, "30", "2005.06.17", "23:59:30"},
-                            // Past midnight; a date without its day is the first.
-                            {"25.28", lat1, "90", "2005.06.18", "00:00:30"},
-                            {"25.28", lat1, "0", "2005.07", "garbage"}}));
+    const std::vector<std::vector<std::string>> records = {
+        {"25.28", lat0, "30", "2005.06.17", "23:59:30"},
+        // Past midnight; a date without its day is the first.
+        {"25.28", lat1, "90", "2005.06.18", "00:00:30"},
+        {"25.28", lat1, "0", "2005.07", "garbage"},
+    };
+    ASSERT_TRUE(WriteTable(path, fields, records));
     CLayer track("Kelionė", path, CLayer::kTrack);
     CTripStatistics trip;
     // The 23:59:30 to 00:00:30 step over midnight gives 60 moving seconds at speed 90. The last
@@ -121,22 +136,34 @@
     EXPECT_EQ(trip.GetStandingTime(), 13 * 86400 - 30) << "2005.07.01 00:00:00 follows";
     EXPECT_EQ(trip.GetMaxSpeed(), 90);
 
-    // Dropping any one of SPEED, DATE or TIME makes the layer fail; the single record then has
-    // four texts for the four fields left.
+    // Dropping any one of SPEED, DATE or TIME makes the layer fail. The records are those of the
+    // track above without that one column, so nothing else can be the cause.
     for (const char* missing : {"SPEED", "DATE", "TIME"}) {
         SCOPED_TRACE(missing);
         std::vector<CTestField> fewer;
-        for (const CTestField& f : fields)
-            if (std::string(f.name) != missing)
-                fewer.push_back(f);
+        std::vector<std::vector<std::string>> shorter(records.size());
+        for (size_t f = 0; f < fields.size(); ++f) {
+            if (std::string(fields[f].name) == missing)
+                continue;
+            fewer.push_back(fields[f]);
+            for (size_t r = 0; r < records.size(); ++r)
+                shorter[r].push_back(records[r][f]);
+        }
         const std::string other = dir.File(std::string(missing) + ".trk");
-        ASSERT_TRUE(WriteTable(other, fewer, {{"25.28", lat0, "1", "1"}}));
-        EXPECT_FALSE(ComputeTrackStatistics(CLayer("be lauko", other, CLayer::kTrack), trip));
+        ASSERT_TRUE(WriteTable(other, fewer, shorter));
+        ExpectRefused(CLayer("be lauko", other, CLayer::kTrack));
     }
-    // A point layer fails even with every track field present and a valid record.
+    // A point layer fails even with the fields and records of the track above.
     CLayer points("taškai", dir.File("taskai.dbf"), CLayer::kPoint);
-    ASSERT_TRUE(WriteTable(points.GetPath(), fields, {{"25.28", lat0, "30", "2005.06.17", "23:59:30"}}));
-    EXPECT_FALSE(ComputeTrackStatistics(points, trip));
+    ASSERT_TRUE(WriteTable(points.GetPath(), fields, records));
+    {
+        SCOPED_TRACE("a point layer");
+        ExpectRefused(points);
+    }
+    // So does a track whose file does not exist; the services take any message shown on the way.
+    CScriptedUserServices services;
+    SCOPED_TRACE("no file");
+    ExpectRefused(CLayer("nėra", dir.File("nera.trk"), CLayer::kTrack));
 }
 
 } // namespace
